When a comparison between the NT 3.51 and Windows 2000 drivers names a duplex setting, nothing checks that the setting took effect. If both jobs came out simplex, TB and LB would be skipped silently. Such a comparison should fail when either job's DX contradicts the duplex setting.

The comparison derives `duplex` from the output under test: it is true when `nv["DX"]` is `ON`, and only then does the loop over `TO`, `TB`, `LO` and `LB` look at `TB` and `LB`. The check just above it only asks that `DX` is present in both SET lines, not what its value is. The scope of the comparison therefore depends on a value that nobody has held against the settings the case asked for.

Take the settings `duplex=left duplex-margin=5,3` and suppose that both drivers wrote `DX=OFF`. Today the presence check passes, `duplex` is false, and only `TO` and `LO` are compared, so the margin case can pass without touching `TB` or `LB`. With the new check, `binding` is `left`, so `DX` is expected to be `ON` in both jobs, and each driver gets its own failure. For `duplex=off`, `binding != "off"` is false, so the expectation is that neither job says `ON`.

I could derive `duplex` from the settings string instead, but printer settings probably persist between comparisons, so a string without a duplex key does not say what the job should be. I keep `duplex` as it is and add the expectation only when the key is present. I check each driver separately rather than relying on the two agreeing, because two drivers that lose the same setting still agree. The failure message then names the driver and the `DX` value it wrote.

The lookup has to match the whole key. A plain search for `duplex` would also find `duplex-margin`, so `SettingOf` splits the string on whitespace and requires each item to start with the key followed by `=`. An absent key gives an empty string, which skips the check. I do not assert any spelling for the simplex value, only that it is not `ON`, since `ON` is the one value these lines rely on.

@@ -76,6 +76,15 @@
     return s;
 }
 
+// The value that a comparison's settings ("key=value key=value") give `key`;
+// empty when they do not name it.
+std::string SettingOf(const std::string& settings, const std::string& key) {
+    std::stringstream ss(settings);
+    for (std::string kv; ss >> kv;)
+        if (kv.rfind(key + "=", 0) == 0) return kv.substr(key.size() + 1);
+    return "";
+}
+
 // Model B on both generations, its duplex unit installed on both: the same
 // settings (the same keys for both) give the same job lines and put the
 // figures in the same places.
@@ -116,6 +125,15 @@
         for (const char* key : {"RS", "PU", "PS", "ZO", "EC", "DX", "TO", "LO"})
             EXPECT_TRUE(nv.count(key) && wv.count(key)) << key << " with " << name;
         const bool duplex = nv["DX"] == "ON";
+        // A duplex setting must reach both jobs: were it lost in both, TB and
+        // LB would go uncompared below.
+        const std::string binding = SettingOf(name, "duplex");
+        if (!binding.empty()) {
+            EXPECT_EQ(duplex, binding != "off")
+                << "the NT 3.51 driver's DX is " << nv["DX"] << " with " << name;
+            EXPECT_EQ(wv["DX"] == "ON", binding != "off")
+                << "the Windows 2000 driver's DX is " << wv["DX"] << " with " << name;
+        }
         for (const char* key : {"TO", "TB", "LO", "LB"}) {
             if (duplex || std::string(key) == "TO" || std::string(key) == "LO") {
                 ASSERT_TRUE(nv.count(key) && wv.count(key)) << key << " with " << name;
